On the Ethernet page, an address that is only partly typed blocks the save even when its group is set to take its settings by DHCP. The operator gets "Endereço IP inválido" for an address the panel will not use. A group set to DHCP should not hold up the save. Incomplete addresses in groups with typed settings must still be refused. When a save does pass over an incomplete address, the record should keep the address it has. The field should then show that stored address instead of the fragment, without counting as an operator's change. This last point holds wherever these address fields are used.

EthernetPage::valida rests on a single question, m_ips->valid(), which tells whether every address edit shown holds a whole address. If one does not, the page answers with "Endereço IP inválido", and a non-empty answer stops the save. Nothing in valida looks at the DHCP choice. An operator who starts clearing a fixed address, then decides on DHCP and clicks that button, is therefore refused because of a value that no longer matters. The only way out is to complete an address that the panel will ignore.

The DHCP choice belongs to a group. Each DhcpField names its group, and so does each IpField, and the fixed button's caption refers to the settings that follow it in the same box. So the right unit to exempt is the group, not the page. Some models have separate groups for the address settings and the DNS servers, each with its own choice. There, DHCP on the first group must not excuse a half-typed DNS server in the second. valida therefore goes through m_groups, works out whether an applying choice in that group has kByDhcp checked, and checks the addresses only where it has not.

IpControls cannot answer per group through its present interface, and it also serves the GPRS page, which relies on valid() as it is. I leave valid() alone and add a small file-local helper, shownAddressesValid, which looks at the IpEdit children of one group box. An edit for a table entry that does not apply to the model sits in a line that inicia should have hidden, so isVisibleTo(box) filters it out. That call ignores whether the box itself or the tab is on screen, which matters because the check can run while another tab is in front.

I keep m_ips->valid() as the first test in valida. Whatever passes today still passes by the same route, and the walk over the groups only happens once some address is known to be incomplete. Disabling the edits under DHCP would be another way, but it changes how the page behaves for the operator and still leaves the fragment to deal with, so I do not take it.

Letting the save through exposes a second point in IpControls::salva. saveIpField returns false and writes nothing unless the text is a whole address, but salva ignores that result. The record correctly keeps its address, while the edit goes on showing the fragment. That mismatch already exists for a page whose check was not asked, and the new DHCP exemption would make it common. When saveIpField refuses, salva now loads the address back from the record into the edit. Because IpControls is shared, the GPRS page gains the same behaviour, and it is just as right there.

Setting the text would emit ipChanged, and that signal runs the callback that marks the page as altered. A save should not report a change of its own making, so a QSignalBlocker covers the setText call. The typing that produced the fragment has already emitted its own signal, so no real change goes unreported.

Take a record holding 192.168.0.1 for an address, an edit reading "192.168." and DHCP chosen for its group. Today valida returns the error text. If salva runs anyway, the record keeps 192.168.0.1 and the edit still reads "192.168.". With the change valida returns an empty string, salva leaves the record bytes alone, and the edit reads 192.168.0.1 again. With the fixed button checked instead, the same fragment is refused both before and after. So is "10.0." in a DNS group set to typed settings while the address group is on DHCP.

A test should pin down those three cases, and also a group with neither button checked: its id is -1, not kByDhcp, so an incomplete address there is still refused. It should also check that a whole address typed under DHCP is still written to the record, since only incomplete ones are passed over. Finally, it should confirm that restoring an edit during a save emits no ipChanged.

@@ -4,7 +4,8 @@
  * inside the group that entry names. EthernetPage adds a DHCP or fixed radio pair per DHCP field,
  * then IP, byte and flag controls from their tables, all into the groups placed from kGroups.
  * IniciaPaginaEthernet must run first for a model and firmware, since it decides which entries
- * apply; loading, saving, colouring and validation then touch only those entries.
+ * apply; loading, saving, colouring and validation then touch only those entries. Validation of the
+ * Ethernet page also leaves out the addresses of a group that takes its settings by DHCP.
  */
 #include "editor/ui/EthernetPage.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +43,18 @@
     {E::DNSExt, "gbEthDNS_Ext", QEL_TEXT("DNS"), 0, 1},
     {E::Teste, "gbEthTeste", nullptr, 1, 0},
 };
+
+// Whether every IP edit shown in `box` holds a whole address. An edit whose table entry does not
+// apply sits in a hidden line and is left out; whether the box itself is on screen is no matter.
+bool shownAddressesValid(const QGroupBox *box)
+{
+    const auto edits = box->findChildren<IpEdit *>();
+    for (const IpEdit *edit : edits) {
+        if (edit->isVisibleTo(box) && !edit->isValid())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,10 +101,14 @@
 void IpControls::salva(EditorRecord &record) const
 {
     // The page's check has refused an address still being typed; where it
-    // was not asked (a page not shown) such an edit keeps the record's.
+    // was not asked (a page not shown) or let it pass (settings by DHCP),
+    // the record keeps its address and the edit shows that one again.
     for (const Edit &e : m_edits) {
-        if (e.applies)
-            saveIpField(record, e.field->offset, e.edit->text());
+        if (!e.applies || saveIpField(record, e.field->offset, e.edit->text()))
+            continue;
+        // Not a change by the operator, so it must not be announced as one.
+        const QSignalBlocker blocker(e.edit.data());
+        e.edit->setText(loadIpField(record, e.field->offset));
     }
 }
 
@@ -218,7 +236,18 @@
 QString EthernetPage::valida() const
 {
     // An empty string means valid; otherwise one message, whichever address failed.
-    return m_ips->valid() ? QString() : Translate(QString::fromUtf8(QEL_TEXT("Endereço IP inválido")));
+    if (m_ips->valid())
+        return QString();
+    // Some address is incomplete. It matters only in a group whose settings are typed: by DHCP the
+    // panel does not use it, and the save keeps the record's.
+    for (const auto &[number, box] : m_groups) {
+        bool byDhcp = false;
+        for (const Dhcp &d : m_dhcp)
+            byDhcp = byDhcp || (d.applies && d.field->group == number && d.choice->checkedId() == kByDhcp);
+        if (!byDhcp && !shownAddressesValid(box))
+            return Translate(QString::fromUtf8(QEL_TEXT("Endereço IP inválido")));
+    }
+    return QString();
 }
 
 void EthernetPage::desabilitaEdicao()
